In the headless backend, a modal window can end up behind its owner. SetModal stores the owner but leaves the stacking alone, so a window below its owner stays covered until something raises it. Destroying the middle window of an ownership chain cuts its dependants off from the outer owner, which can then be raised over them. CreateWindow also accepts an owner id that names no window, and a later window can take that id. Owned windows should stay above their owner in these cases, without disturbing unrelated windows, so that tests see a realistic desktop.

Ownership lives in one field, transient_for, and stacking lives in FStacking, which runs from bottom to top. Restack is the code that ties the two together: when a window goes to the top, the windows transient for it go above it in their present order. That covers raising an owner, but the relation itself can also change, and at those moments nothing checks the order or the validity of the owner.

SetModal is the clearest case. It writes modal and transient_for and then returns. The backend interface describes the owner as the window that a modal window is kept above, yet a window that lies below its owner when SetModal runs stays there. The relation only takes effect at the next raise of one of the two windows.

Take windows 1 2 3 4 from bottom to top, with no owners, and call SetModal(1, true, 3). Under the present lines transient_for of window 1 becomes 3 and the stacking is still 1 2 3 4, so the modal window is behind its owner. What I want is 2 3 1 4: window 1 sits directly above window 3, and window 4, which has nothing to do with either, remains on top.

The cheap solution would be to call Restack(window) from SetModal. I decide against it because it would give 2 3 4 1, which lifts the modal window over window 4 as well. Becoming modal for one owner is no reason to jump over unrelated windows, and raising is a separate request that a caller can still make. The smallest move that satisfies the relation is to put the window just above its owner.

The window may have dependants of its own, and they must not end up under it. I therefore take the whole group of direct and indirect dependants, but move just those members that lie below the owner. A dependant that is already higher keeps its place. If the whole group moved as one block, a dialog that is now above an unrelated window could sink beneath it. A std::stable_partition over the range from the bottom up to and including the owner does exactly this and keeps the relative order on both sides.

Restack needs the same group, so its search becomes a shared helper, OwnedGroup, which walks the window map. The helper has to be a free template in the anonymous namespace, because the class declaration does not change and Window is a private type that a template can deduce without naming it. Two further functions, RaisedOrder and OrderAboveOwner, compute an order from a list of ids and touch no backend state, so the two placement rules stand next to each other and can be compared directly.

Restack's own results stay the same for an existing window. With 1 2 3 4, where 2 is transient for 1, raising 1 gives 3 4 1 2 today. In the new form the first partition gives 3 4 followed by 1 2, and the second partition puts the raised window at the front of its group, which is again 3 4 1 2. An unchanged order still records no Raise and does not call UpdateHover. One detail improves: an id that is not in FStacking is no longer appended to it.

Circles need care. Nothing prevents window 1 from being modal for window 2 while window 2 is modal for window 1, and the present search already ends in that case because it skips ids that it has collected. OwnedGroup keeps that check. In SetModal such a request cannot be satisfied, since each window would have to be above the other. When the owner is itself in the window's group, OrderAboveOwner returns the stacking unchanged. The relation is still stored as it is today, and Restack still places the raised window lowest in its group.

The second gap is in DestroyWindow. Its loop sets transient_for to 0 for each window that the destroyed one owned. Suppose window 2 is transient for 1, window 3 is transient for 2, window 4 is unrelated, and the stacking is 1 2 3 4. After window 2 is destroyed, window 3 has no owner, so raising window 1 gives 3 4 1 and covers a dialog that was above window 1 a moment before. If window 3 inherits the destroyed window's owner, the same raise gives 4 1 3.

Inheriting requires reading the destroyed window's transient_for before the erase, next to showing, for the same reason that showing is read there. If the destroyed window had no owner, the inherited value is 0, which is the present result. In a circle of two windows the survivor would inherit itself, so that case has to become 0. No restacking is needed here, because a window above the middle of a chain is already above the outer owner unless a circle was involved.

The third gap is in CreateWindow, which copies params.transient_for without checking it, while SetModal turns an unknown owner into 0. Ids are handed out in sequence from FNextId, so a stray id can become real. If the first window, with id 1, names owner 2, it silently belongs to whatever window is created next, and raising window 2 puts window 1 over it. I apply SetModal's rule here as well. The check runs before the emplace, so a window cannot name itself either. It also means that the owner inherited in DestroyWindow always names an existing window or is 0.

SetModal now has visible side effects. When the order changes and the window is showing, I record a frame with RecordKind::Raise, because this is what happens to the scene and the recorder already has that kind. UpdateHover follows, since the window under the pointer may be a different one, and it probably queues enter and leave events in that case. FActive is not touched, so making a window modal does not move the focus. A form layer that calls SetModal on a hidden window before showing it gets no extra frame.

Callers can notice three more things. WindowTransientFor returns the outer owner after a middle window is destroyed, and it returns 0 for a window created with an unknown owner. StackingOrder can change during SetModal. SetModal with owner 0, or with modal false, sets transient_for to 0 as it does today and returns before it looks at the stacking, because there is no owner to be placed above.

Tests should pin down the 2 3 1 4 result, including that window 4 stays on top, and that a second identical SetModal call records nothing further. A dependant already above an unrelated window should keep its position when its owner becomes modal. I would also test the chain with the destroyed middle window followed by a raise of window 1, the circle of two windows both in SetModal and on destruction, and the stray owner id in CreateWindow. The existing expectations for raising an owner still have to hold, since the rewritten Restack must not alter them.

@@ -18,6 +18,56 @@
 // top.
 Box BoundsOf(int left, int top, int width, int height) {
   return Box{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// --- Stacking orders ---
+//
+// A window belongs above its owner (transient_for). The functions below work out the orders that
+// keep it there; they only compute, and the caller stores the result and reports the change. All
+// lists of windows run from bottom to top.
+
+bool Contains(const std::vector<WindowId>& ids, WindowId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The window `root` and its direct and indirect dependants, in no particular order. `windows` maps
+// ids to windows. It is a template because the window type is private to the backend.
+template <typename Windows>
+std::vector<WindowId> OwnedGroup(const Windows& windows, WindowId root) {
+  // Collected level by level. Skipping ids already in the list also ends the loop when windows are
+  // transient for each other in a circle.
+  std::vector<WindowId> group{root};
+  for (std::size_t i = 0; i < group.size(); ++i) {  // grows while it runs; each id once
+    for (const auto& [id, w] : windows) {
+      if (w.transient_for == group[i] && !Contains(group, id)) group.push_back(id);
+    }
+  }
+  return group;
+}
+
+// The order after raising `window`: its group goes to the top, the window itself lowest in it and
+// the dependants above in their present order. With a stacking of 1 2 3 4 where 2 is transient
+// for 1, raising 1 gives 3 4 1 2.
+std::vector<WindowId> RaisedOrder(std::vector<WindowId> stacking,
+                                  const std::vector<WindowId>& group, WindowId window) {
+  const auto lifted = std::stable_partition(stacking.begin(), stacking.end(),
+                                            [&](WindowId id) { return !Contains(group, id); });
+  std::stable_partition(lifted, stacking.end(), [&](WindowId id) { return id == window; });
+  return stacking;
+}
+
+// The order after a window with this group was given `owner`: the members that lie below the owner
+// move to directly above it, and whatever is higher keeps its place. With a stacking of 1 2 3 4,
+// giving 1 the owner 3 results in 2 3 1 4.
+std::vector<WindowId> OrderAboveOwner(std::vector<WindowId> stacking,
+                                      const std::vector<WindowId>& group, WindowId owner) {
+  const auto at = std::find(stacking.begin(), stacking.end(), owner);
+  // An owner that depends on the window itself closes a circle. No order puts each of the two above
+  // the other, so the present one stays.
+  if (at == stacking.end() || Contains(group, owner)) return stacking;
+  std::stable_partition(stacking.begin(), at + 1,
+                        [&](WindowId id) { return !Contains(group, id); });
+  return stacking;
 }
 
 }  // namespace
@@ -42,11 +92,13 @@
   w.id = FNextId++;
   w.title = params.title;
   w.bounds = BoundsOf(params.left, params.top, params.width, params.height);
-  w.transient_for = params.transient_for;
+  // An unknown owner becomes 0, as in SetModal. Kept as it is, the id could later be given to a new
+  // window, which would then own this one by accident.
+  w.transient_for = Find(params.transient_for) != nullptr ? params.transient_for : 0;
   w.cursor = StandardCursorId(StandardCursor::Arrow);
   FWindows.emplace(w.id, w);
-  // FStacking runs from bottom to top, so a new window starts on top. It must hold the same ids as
-  // FWindows, because the loops over it dereference Find(id) unchecked.
+  // FStacking runs from bottom to top, so a new window starts on top and thus above its owner. It
+  // must hold the same ids as FWindows, because the loops over it dereference Find(id) unchecked.
   FStacking.push_back(w.id);
   return w.id;
 }
@@ -54,8 +106,9 @@
 void HeadlessBackend::DestroyWindow(WindowId window) {
   Window* w = Find(window);
   if (w == nullptr) return;
-  // Read now, because w dangles once the window is erased below.
+  // Both are read now, because w dangles once the window is erased below.
   const bool showing = Showing(*w);
+  const WindowId outer_owner = w->transient_for;
   // Events still queued for the window would reach a program that no longer knows it.
   {
     std::lock_guard lock(FQueueLock);
@@ -71,9 +124,11 @@
   FDoubleClick.Forget(window);
   FWindows.erase(window);
   std::erase(FStacking, window);
-  // Windows that this one owned stay, but must not keep naming an owner that is gone.
+  // Windows that this one owned stay, but must not keep naming an owner that is gone. They pass to
+  // its own owner (0 if it had none), so that the rest of the chain still stays below them. In a
+  // circle of two that owner is the remaining window itself, which then has none.
   for (auto& [id, other] : FWindows) {
-    if (other.transient_for == window) other.transient_for = 0;
+    if (other.transient_for == window) other.transient_for = outer_owner == id ? 0 : outer_owner;
   }
   // Comes after the erase, so the recorded scene no longer contains the window.
   if (showing) Record(RecordKind::Destroy, window);
@@ -193,34 +248,13 @@
 // Moves `window` to the top, then the windows transient for it (and theirs) above it in their
 // present order, as a window manager keeps dialogs above their owners.
 void HeadlessBackend::Restack(WindowId window) {
-  // Collects the window and its direct and indirect dependants level by level. Skipping ids
-  // already in the list also ends the loop when windows are transient for each other in a circle.
-  std::vector<WindowId> lifted{window};
-  for (std::size_t i = 0; i < lifted.size(); ++i) {  // grows while it runs; each id once
-    for (WindowId id : FStacking) {
-      if (Find(id)->transient_for == lifted[i] &&
-          std::find(lifted.begin(), lifted.end(), id) == lifted.end()) {
-        lifted.push_back(id);
-      }
-    }
-  }
-  // Keep the lifted windows' relative order for all but the raised one, which goes lowest.
-  std::vector<WindowId> rest, dependants;
-  for (WindowId id : FStacking) {
-    if (id == window) continue;
-    bool is_lifted = std::find(lifted.begin(), lifted.end(), id) != lifted.end();
-    (is_lifted ? dependants : rest).push_back(id);
-  }
-  // With a stacking of 1 2 3 4 where 2 is transient for 1, raising 1 gives 3 4 1 2. The id is
-  // appended without a lookup, so it must name an existing window.
-  rest.push_back(window);
-  rest.insert(rest.end(), dependants.begin(), dependants.end());
-  // Compared before the move below empties rest. An unchanged order records no Raise.
-  const bool changed = rest != FStacking;
-  FStacking = std::move(rest);
-  const Window* w = Find(window);
-  if (changed && w != nullptr && Showing(*w)) Record(RecordKind::Raise, window);
-  if (changed) UpdateHover();
+  std::vector<WindowId> order = RaisedOrder(FStacking, OwnedGroup(FWindows, window), window);
+  // An unchanged order records no Raise.
+  if (order == FStacking) return;
+  FStacking = std::move(order);
+  const Window* w = Find(window);
+  if (w != nullptr && Showing(*w)) Record(RecordKind::Raise, window);
+  UpdateHover();
 }
 
 void HeadlessBackend::Activate(WindowId window) {
@@ -341,6 +375,16 @@
   // An owner that is unknown or the window itself becomes 0. Ending modality also drops the owner,
   // including one given to CreateWindow.
   w->transient_for = modal && owner != window && Find(owner) != nullptr ? owner : 0;
+  // Without an owner there is no window to stay above, and the stacking is left alone.
+  if (w->transient_for == 0) return;
+  // Restack would lift the window over unrelated ones too. Here it only has to clear its owner, and
+  // it takes along those of its own dependants that lie below the owner as well.
+  std::vector<WindowId> order = OrderAboveOwner(FStacking, OwnedGroup(FWindows, window), owner);
+  if (order == FStacking) return;
+  FStacking = std::move(order);
+  // To the recorder this is a raise like any other. The focus stays where it is.
+  if (Showing(*w)) Record(RecordKind::Raise, window);
+  UpdateHover();
 }
 
 void HeadlessBackend::SetIcons(WindowId window, const std::vector<Image>& icons) {
